Several tests of the options dialog can miss the fact that a step never happened. The Cancel test passes even if no options dialog opens, because unchanged settings are what it expects. A failed check while the dialog is open leaves it open, so the run may hang instead of reporting the failure. A failed sign-on does not stop the test that asked for it, and the settings updates in `shows` go unchecked. Each of these should fail promptly, at the step that went wrong, and the existing checks should stay as strict as they are.

I start with `cancelStoresNothing`, because it has the worst weakness. It arranges a callback with `whenModal`, triggers the Options command, and then expects `EMAIL_ID` to be "0" and `DELETECONFIRM` to be "-1". Those are the repository's starting values, as the comment there says. If the command opens no dialog at all, the callback never runs, nothing is stored, and both comparisons still hold. The test then passes without having cancelled anything.

That situation is not far-fetched. The main window checks a function right before it shows one of these dialogs, and a denied right produces a message rather than a dialog. In the tests that message goes to the recording messenger, so nothing appears on the screen and nothing blocks. The Cancel test would stay green through a regression in which the Options command stops working for an administrator.

The second weakness is in the callbacks themselves. Each one casts the modal widget to `TfrmOptions` and then calls `QVERIFY(d)`. When that check fails, `QVERIFY` returns from the lambda only. The clicks on `btnOK` or the Return key that would have closed the dialog are skipped, while `trigger()` is still inside the dialog's modal loop. The failure is recorded, but the test function does not get control back, so the run probably sits there until some outer timeout ends it.

The third weakness has the same cause in a different place. `signOn()` wraps `signOnThroughDialog` in `QVERIFY`, but the macro returns from the helper, not from the test that called it. After a failed logon the test goes on to build a dialog on a data module that is not signed on, or to trigger Options, and the first useful message is followed by misleading ones or by a hang.

`shows` has a quieter version of the problem. It runs two updates on `WF_SETTINGS` and discards the text that `exec` returns, although that text is how the fixture reports an SQL error. Take a row with `emailId` "99" and an empty `shownName`. If the update fails, the stored value is still the starting "0", for which an empty name is also the right display. The name comparison passes, although "99" was never in the repository.

For the sign-on I let the helper return the result of `signOnThroughDialog` and put the check in each test as `QVERIFY(signOn())`. The macro then returns from the right function. The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call, but a plain bool is shorter and says directly what the helper found.

For the dialog I want one place that knows how to survive a bad step, so I add a private helper, `driveOptions`, which takes the expected dialog result and a step that receives a `TfrmOptions&`. It arranges `whenModal`, triggers the command, and afterwards checks three things: that an options dialog came up, that the step closed it, and that it closed with the expected result. Repeating those checks in three lambdas would be the alternative, but each copy would need its own flags and its own clean-up, and the next dialog test could easily forget them.

The clean-up matters as much as the checks. When the step returns with the dialog still visible, or when the modal widget is not a `TfrmOptions` at all, the helper calls `close()` on it. For a `QDialog` that amounts to a reject, so the modal loop ends and `trigger()` returns. The helper reads `isVisible()` and `result()` before this rescue, because otherwise a dialog that it had to close itself would look like one that the step had cancelled. This distinction counts for the Cancel test, which expects `QDialog::Rejected`.

One lifetime question needs care. If no dialog opens, the callback given to `whenModal` may still be polling after the helper has returned, and the logon dialog of a later test could then satisfy it. I therefore keep the flags in a `std::shared_ptr` that the callback holds by value, and I clear `waiting` after `trigger()`. A late callback sees that flag and returns before it touches `step`, which is only a reference to something in the finished test.

Inside the steps I also pin down that the arrangement took effect. In `ok`, `findText(choose)` gives -1 for a missing name, and the present lines pass that -1 to `setCurrentIndex` without comment. With `choose` "Reminder" and no such entry, the test today fails only later, at the comparison of the stored id. With the new lines `currentText()` is "" and is compared with "Reminder" while the dialog is still open. For `choose` "" the same comparison holds, because index -1 shows no text.

The check box gets the same treatment. The click at (5, 5) relies on the position of the tick mark, which depends on the style. In the Cancel test a click that misses would go unnoticed today, because the test expects `DELETECONFIRM` to stay "-1" anyway. After the change the step requires the box to be unticked before Return is pressed, so the test really shows that a changed choice is thrown away. `ok` compares the box with `tick` after its conditional click, and `deleteConfirmationsTakeEffectAtOnce` requires it to be unticked before OK.

A failing check inside a step still leaves only the lambda, so each test asks `QTest::currentTestFailed()` after `driveOptions` and returns if it is set. The helper asks the same question before it complains that the dialog was left open. The reader then gets the real cause and not a second failure that merely follows from it. When no dialog came up, the failure text includes the messages recorded so far, since an access message would explain the absence at once.

In `shows` I check that both updates return an empty error text, and I also read the two values back with `setting()`. The second part is needed because an update whose `where` clause matches no row is a success for the server. For `emailId` "99" the read-back must give "99". If the row were missing, the comparison would fail there, and the dialog would not be tested against a setting that does not exist.

The behaviour that the tests pin down does not change. The comparisons of the stored settings after the dialog keep their expected values, and the delete test still expects no question after confirmations are switched off. With a working dialog, the Cancel test sees `Rejected` and "0" and "-1" as before. With a command that opens nothing, the present lines pass and the new ones fail with the missing dialog named. To confirm this by hand, it is enough to sign on as a user without the right for Options and watch the Cancel test fail.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "accounts/passwords.h"
 #include "data/cdsmodel.h"
@@ -34,8 +36,13 @@
     return db_->value(
         QString("select VAL from WF_SETTINGS where IDENTIFIER = '%1'").arg(identifier));
   }
-  // Signs on through the main window's logon dialog.
-  void signOn();
+  // Signs on through the main window's logon dialog; true when the dialog was accepted.
+  bool signOn();
+  // Triggers Options and runs STEP on the dialog it opens. Fails the test when no options dialog
+  // comes up or STEP does not close it with RESULT. A dialog still open after STEP is closed here,
+  // so that a failed check in STEP does not leave the test in the modal loop. The caller returns
+  // when QTest::currentTestFailed().
+  void driveOptions(int result, const std::function<void(TfrmOptions&)>& step);
 
   std::unique_ptr<AdminDb> db_;
   // Records every message box; its answers list supplies the replies in order.
@@ -69,9 +76,39 @@
   db_.reset();
 }
 
-void TestOptions::signOn() {
+bool TestOptions::signOn() {
   main_->show();
-  QVERIFY(signOnThroughDialog(main_.get(), "alice", "secret"));
+  return signOnThroughDialog(main_.get(), "alice", "secret");
+}
+
+void TestOptions::driveOptions(int result, const std::function<void(TfrmOptions&)>& step) {
+  // Shared with the modal callback, which may still be waiting after this function has returned
+  // when no dialog came up; it then finds `waiting` off and does nothing.
+  struct Seen {
+    bool waiting = true;
+    bool options = false;
+    bool closed = false;
+    int result = -1;
+  };
+  auto seen = std::make_shared<Seen>();
+  // The dialog opens modally, so the callback is arranged before the trigger.
+  whenModal([seen, &step](QWidget* modal) {
+    if (!seen->waiting) return;
+    if (auto* d = qobject_cast<TfrmOptions*>(modal)) {
+      seen->options = true;
+      step(*d);
+      seen->closed = !d->isVisible();
+      seen->result = d->result();
+    }
+    if (modal->isVisible()) modal->close();
+  });
+  main_->guarded.value("Options")->trigger();
+  seen->waiting = false;
+  QVERIFY2(seen->options, qPrintable("No options dialog came up; messages so far: " +
+                                     messenger_.texts().join(" | ")));
+  if (QTest::currentTestFailed()) return;  // a check in STEP has given the reason
+  QVERIFY2(seen->closed, "The options dialog was left open");
+  QCOMPARE(seen->result, result);
 }
 
 // Stored EMAIL_ID shows the matching template name, while 0 or an unknown id shows none.
@@ -103,10 +140,16 @@
   QFETCH(QString, deleteConfirm);
   QFETCH(QString, shownName);
   QFETCH(bool, ticked);
-  db_->exec("update WF_SETTINGS set VAL = " + sqlText(emailId) + " where IDENTIFIER = 'EMAIL_ID'");
-  db_->exec("update WF_SETTINGS set VAL = " + sqlText(deleteConfirm) +
-            " where IDENTIFIER = 'DELETECONFIRM'");
-  signOn();
+  QVERIFY(db_->exec("update WF_SETTINGS set VAL = " + sqlText(emailId) +
+                    " where IDENTIFIER = 'EMAIL_ID'")
+              .empty());
+  QVERIFY(db_->exec("update WF_SETTINGS set VAL = " + sqlText(deleteConfirm) +
+                    " where IDENTIFIER = 'DELETECONFIRM'")
+              .empty());
+  // An update that matches no row succeeds as well, so the stored texts are read back.
+  QCOMPARE(setting("EMAIL_ID"), emailId);
+  QCOMPARE(setting("DELETECONFIRM"), deleteConfirm);
+  QVERIFY(signOn());
   TfrmOptions d(main_->dm());
   QCOMPARE(d.windowTitle(), QString("Options"));
   QCOMPARE(d.cboxAdminEmail->currentText(), shownName);
@@ -136,21 +179,19 @@
   QFETCH(bool, tick);
   QFETCH(QString, emailId);
   QFETCH(QString, deleteConfirm);
-  signOn();
-  // Triggering Options opens the dialog modally, so the actions inside it are arranged with
-  // whenModal before the trigger.
-  whenModal([&](QWidget* modal) {
-    auto* d = qobject_cast<TfrmOptions*>(modal);
-    QVERIFY(d);
+  QVERIFY(signOn());
+  driveOptions(QDialog::Accepted, [&](TfrmOptions& d) {
     // For choose "" there is no named template to find; the id then stored is "0".
-    d->cboxAdminEmail->setCurrentIndex(d->cboxAdminEmail->findText(choose));
+    d.cboxAdminEmail->setCurrentIndex(d.cboxAdminEmail->findText(choose));
+    QCOMPARE(d.cboxAdminEmail->currentText(), choose);
     // Clicks only when the box differs from what is wanted; the point (5, 5) lands at its left
     // edge, on the tick mark.
-    if (d->cboxDeleteConfirm->isChecked() != tick)
-      QTest::mouseClick(d->cboxDeleteConfirm, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(d->btnOK, Qt::LeftButton);
-  });
-  main_->guarded.value("Options")->trigger();
+    if (d.cboxDeleteConfirm->isChecked() != tick)
+      QTest::mouseClick(d.cboxDeleteConfirm, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(d.cboxDeleteConfirm->isChecked(), tick);
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  });
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(setting("EMAIL_ID"), emailId);
   QCOMPARE(setting("DELETECONFIRM"), deleteConfirm);
   // The main window's data module takes the new value at once as well.
@@ -158,15 +199,16 @@
 }
 
 void TestOptions::cancelStoresNothing() {
-  signOn();
-  whenModal([&](QWidget* modal) {
-    auto* d = qobject_cast<TfrmOptions*>(modal);
-    QVERIFY(d);
-    d->cboxAdminEmail->setCurrentIndex(d->cboxAdminEmail->findText("Approval"));
-    QTest::mouseClick(d->cboxDeleteConfirm, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(d, Qt::Key_Return);  // Cancel is the default button
-  });
-  main_->guarded.value("Options")->trigger();
+  QVERIFY(signOn());
+  driveOptions(QDialog::Rejected, [&](TfrmOptions& d) {
+    // Both choices really differ from the stored ones before they are cancelled.
+    d.cboxAdminEmail->setCurrentIndex(d.cboxAdminEmail->findText("Approval"));
+    QCOMPARE(d.cboxAdminEmail->currentText(), QString("Approval"));
+    QTest::mouseClick(d.cboxDeleteConfirm, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!d.cboxDeleteConfirm->isChecked());
+    QTest::keyClick(&d, Qt::Key_Return);  // Cancel is the default button
+  });
+  if (QTest::currentTestFailed()) return;
   // Both settings keep the repository's starting values, "0" and "-1", and the flag stays on.
   QCOMPARE(setting("EMAIL_ID"), QString("0"));
   QCOMPARE(setting("DELETECONFIRM"), QString("-1"));
@@ -174,7 +216,7 @@
 }
 
 void TestOptions::deleteConfirmationsTakeEffectAtOnce() {
-  signOn();
+  QVERIFY(signOn());
   CdsModel templates(main_->dm().cdsWF_EMAIL_HDR);
   messenger_.clear();
   messenger_.answers = {MsgAnswer::No};
@@ -184,13 +226,12 @@
   QCOMPARE(messenger_.texts(), QStringList{"Are you sure you want to delete this entry?"});
   QCOMPARE(db_->value("select count(*) from WF_EMAIL_HDR"), QString("3"));
 
-  whenModal([&](QWidget* modal) {
-    auto* d = qobject_cast<TfrmOptions*>(modal);
-    QVERIFY(d);
-    QTest::mouseClick(d->cboxDeleteConfirm, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(d->btnOK, Qt::LeftButton);
-  });
-  main_->guarded.value("Options")->trigger();
+  driveOptions(QDialog::Accepted, [&](TfrmOptions& d) {
+    QTest::mouseClick(d.cboxDeleteConfirm, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!d.cboxDeleteConfirm->isChecked());
+    QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  });
+  if (QTest::currentTestFailed()) return;
   messenger_.clear();
   // After OK with the box unticked, the same model deletes at once with no question asked, using
   // the session's flag without signing on again.
